stripTags ends a tag at the first ">" it meets, even when that character sits inside a quoted attribute value. A lookup script that cleans `<img alt="a > b">Title` gets `b">Title` back instead of `Title`, so attribute debris ends up in the text it extracts. Please make a quoted attribute value, in single or double quotes, count as part of its tag, so that a ">" inside it is blanked with the rest. Stray apostrophes in a tag must not count as quotes, and if a quote is never closed, the tag should still end where it does today.

The cause is a single call. For each "<" at `open`, stripTags sets `close` with `text.indexOf(u'>', open)`, which knows nothing about attributes. HTML allows a bare ">" inside a quoted value, and tooltips or alternative texts do contain one, sometimes as whole nested tags. The blanking then stops in the middle of the attribute, and the rest of the value, the closing quote and the real ">" survive as if they were page text. CScript hands the result of stripTags straight to lookup scripts, so the debris reaches them.

With `<img alt="a > b">Title`, the "<" is at index 0, the ">" inside the value is at index 12 and the real end of the tag is at index 16. Today `close` becomes 12, the next search for "<" finds nothing, and the trimmed result is `b">Title`. If the search for the end steps over the quoted value, `close` becomes 16 and the result is `Title`. The positions of the remaining characters before trimming do not move, because blanking still swaps one character for one.

I put the search in a file-local helper, `findTagEnd`, and leave the loop in stripTags otherwise as it is. The helper returns an index or -1, exactly as `indexOf` does, so the existing `close < 0` branch needs no change. A regular expression could express the same rule, but the file works by index throughout, and the fallback for broken markup is easier to read in a plain loop.

The main question is when a quote character really opens a value. Treating any quote after "<" as an opener would be wrong for something like `<b don't>`, where the apostrophe could pair with another one much later in the page and swallow the text between them. So a quote only opens a value when it follows "=", with optional white space between the two, which also covers `alt = "a > b"`. The value ends at the next quote of the same kind, so an apostrophe inside double quotes does no harm.

Broken markup needs a defined outcome as well. If the quote never closes, or if it closes but no ">" follows outside a quoted value, the helper falls back to the first ">" after `open`, which is today's answer. For `<a title="x>Name</a>` the opening quote is at index 9 and has no partner, so the tag ends at index 11 and the result is `Name`, both now and afterwards. If the text has no ">" after the "<" at all, the fallback returns -1, and the documented rule that an unclosed "<" runs to the end keeps applying.

One kind of malformed input does change for the worse. In `<a title="x>Name</a><b class="y">Z` the missing quote pairs with the one that opens the `class` value, so the whole stretch up to the last ">" counts as one tag and only `Z` remains, where `Name` survives today. I accept that, because a quoted value may legitimately contain "<" and nothing local tells the two cases apart. Refusing values that contain "<" would bring back the debris for tooltips with markup inside.

For well-formed tags the cost stays close to that of the present search, since each tag is read once up to its end. The fallback can read further ahead before it gives up, and contrived input could make that happen repeatedly, but I do not think it justifies extra state in the helper. The benchmark for stripTags is the place to confirm that an ordinary page is not noticeably slower. The comment at the top of the file speaks of single passes, so it should mention the look-ahead, and the comment about entities should say that quoted values are included.

Tests should pin the `alt` example in both quote styles, a value with a nested tag such as `<a title="<b>x</b>">Y</a>` giving `Y`, and white space around the "=". They should also hold `<b don't>it's</b>` at `it's` and the unclosed-quote example at `Name`, so that the fallback cannot drift unnoticed. An entity after a ">" in a quoted value, as in `<a title="x > &amp;">Y`, is worth one more case, because today its decoded "&" leaks into the result.

@@ -1,7 +1,8 @@
 /*
  * Implements the text clean-up helpers as single passes over the text by index, each building a
- * new string. Letter tests convert a character to its Windows-1252 byte first. stripTags finishes
- * through the same space trimming that trimSpaces provides here.
+ * new string. Letter tests convert a character to its Windows-1252 byte first. stripTags looks
+ * ahead for the end of each tag, past quoted attribute values, and finishes through the same space
+ * trimming that trimSpaces provides here.
  */
 #include "scripthost/text/TextHelpers.h"
 
@@ -12,6 +13,35 @@
 bool isCodePageLetter(QChar c)
 {
     return Windows1252::isAlpha(Windows1252::toByte(c));
+}
+
+// The index of the '>' that ends the tag opened at `open`, or -1 when no '>' follows. A '>' inside
+// a quoted attribute value belongs to the value and does not end the tag.
+qsizetype findTagEnd(const QString &text, qsizetype open)
+{
+    // A quote opens a value only after '=', so the apostrophe in "<b don't>" is an ordinary
+    // character.
+    bool afterEquals = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype quoteEnd = text.indexOf(c, i + 1);
+            if (quoteEnd < 0)
+                break;
+            i = quoteEnd;
+            afterEquals = false;
+        } else if (c == u'=') {
+            afterEquals = true;
+        } else if (!c.isSpace()) {
+            // White space may stand between '=' and the quote; anything else ends the wait for it.
+            afterEquals = false;
+        }
+    }
+    // The quotes do not pair up into a complete tag. Ignoring them ends the tag at the first '>',
+    // which keeps the text after a broken attribute.
+    return text.indexOf(u'>', open);
 }
 
 QString trimSpaces(const QString &text)
@@ -37,7 +67,8 @@
     const qsizetype length = text.size();
     qsizetype open = text.indexOf(u'<');
     while (open >= 0) {
-        qsizetype close = text.indexOf(u'>', open);
+        // For "<img alt=\"a > b\">" this is the last character, not the '>' at index 12.
+        qsizetype close = findTagEnd(text, open);
         // `length` is read before the loop, which is safe because blanking swaps one character for
         // one, so the length never changes.
         if (close < 0)
@@ -46,7 +77,8 @@
             text[i] = u' ';
         open = text.indexOf(u'<', close + 1);
     }
-    // Entities are decoded after blanking, so any inside a tag are already gone.
+    // Entities are decoded after blanking, so any inside a tag, quoted attribute values included,
+    // are already gone.
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     return trimSpaces(text);
